nalvo-asm should be able to put the listing and the symbols of a project into a directory without both names being spelled out. Today a script that assembles many projects has to build two file names for each of them. Please add -o DIR, also --output-dir, which writes PROJECT.lst and PROJECT.symbols.json into an existing directory, while -l and -s keep precedence. A missing or empty directory name is wrong usage. Also reject command lines where listing and symbols name the same regular file, or where either names the project, since such a clash loses data. Help should describe the option.

At present the listing and the symbols are requested one by one. The option table has -l and -s, each with its own FILE, and nothing in it derives a name from the project. Someone who wants both outputs for demo.nalvo in a directory out has to write -l out/demo.lst -s out/demo.symbols.json. In a loop over projects, the script must also strip the suffix itself. This is work that the tool can do, because it knows the project name as soon as the command line is read.

There is a related weakness in check. It counts how many of the listing, the symbols and the JSON messages go to standard output, and rejects more than one. It makes no such comparison for ordinary files. Two outputs with the same file name pass, and so does an output that names the project itself. The writing happens elsewhere, but the later output probably replaces the earlier one, and in the second case the source is probably lost.

The two matters belong together. Once the tool invents names, the user no longer sees each of them on the command line. With -o out -s out/demo.lst demo.nalvo, the derived listing name is exactly the name given for the symbols. A project that is itself called demo.lst and lies in the output directory would be the target of its own listing. I do not want to introduce derived names without a check that catches these cases.

I considered giving -l and -s a special meaning when their value is a directory. That would change what an existing command line means, and whether build is a file name or a directory would depend on what happens to be on the disk. A separate option keeps the present meaning of -l and -s. The letter o is free in the sense that -o is an unknown option today, so no valid command line uses it.

The result needs no new state. listingFile and symbolsFile already carry the names that check looks at, so parse can fill them with the derived names, and the code that writes the files should need no knowledge of the directory. There is also a shared BatchOptions in nsBatch, which holds what all batch programs have in common, namely the project, help and version. An option about listings and symbols does not belong there, so I keep it in this program.

For the base name I take completeBaseName of the project. It cuts only the last suffix, so demo.v2.nalvo gives demo.v2.lst. With baseName, demo.v1.nalvo and demo.v2.nalvo would both give demo.lst, and the second run would overwrite the first. For the symbols I prefer .symbols.json to plain .json, because a demo.json beside the project could easily be somebody's own file. Whether the assemble events also produce a file ending in .lst still has to be checked.

An explicit -l or -s wins over the derived name. This makes -o out -l - useful: the listing goes to standard output and the symbols go to the directory. If both -l and -s are given, -o has no effect on the names. I accept that silently, because a wrapper script may always pass -o. The order matters here: the derived names must be in place before check runs, so that check sees the final values.

The directory has to exist. An empty name needs its own test, because QDir treats an empty path as the current directory and exists would then succeed. For any other name, QDir::exists is false both for a missing path and for a regular file, so one message covers both. Creating the directory would be convenient, but a mistyped name would then leave stray directories behind. Rejecting it early as wrong usage also means that the user learns of the mistake before anything is assembled.

Comparing file names as strings is not enough, since out/demo.txt and ./out/demo.txt differ as text. canonicalFilePath resolves such spellings and symbolic links, but it is empty for a file that does not exist, and an output often does not exist yet. In that case I resolve the directory and append the file name. If the directory is missing too, the cleaned absolute path is the best available answer. QFileInfo's own equality operator is no substitute, because it is not reliable for files that do not exist.

Some names must stay out of the comparison. An empty name means that the output is not wanted, and - means standard output, which the counter already handles. Devices need care as well: a script may send both outputs to /dev/null, and that works without harm. So an existing target that is not a regular file never counts as a clash. Hard links, and names that differ only in case on a file system that ignores case, are not recognised; I leave that limit, since the ordinary mistakes are covered.

Take -o out demo.nalvo, where out exists. Today the parser does not know -o, so parse reports its error text and returns parseWrong. Afterwards listingFile is out/demo.lst, symbolsFile is out/demo.symbols.json, and parse returns parseRun. If -f json is added, atStdout is 1, which is allowed. If -l - is added as well, atStdout becomes 2 and the present message about standard output appears, as it should.

Take also -l out/demo.txt -s ./out/demo.txt demo.nalvo. Today atStdout is 0, so check returns true and the run goes ahead with one file for two outputs. With the new comparison both names resolve to the same path, and the command line is rejected with a message that names ./out/demo.txt. This does change the outcome for command lines without -o. I think that is right, because such a run cannot deliver what was asked for.

Tests should pin down the two derived names, the precedence of -l and of -s, and the demo.v2.nalvo case. They should also cover an empty directory name, a missing directory and a regular file in its place. For the clashes I want one case with different spellings of a file that does not exist yet, one for each output against the project, and /dev/null twice as the case that still passes. The comment at the top lists the order of the checks, so it has to mention the directory and the file clashes, and the help text has to explain the derived names.

@@ -1,7 +1,9 @@
 /*
  * Reads the nalvo-asm command line into the fields of BatchOptions. parse builds a
  * QCommandLineParser through setup and answers help and version first. It then checks the number
- * of projects, the event and format names, empty file names and, last, the combinations in check.
+ * of projects, the event and format names, empty file names, the output directory and, last, the
+ * combinations in check, which include outputs that would overwrite each other or the project.
+ * With an output directory, the names that -l and -s leave open are made from the project's name.
  * Every rejection is printed by wrongUsage on standard error and gives parseWrong. parseEnd means
  * that all output is already done, and parseRun means that the fields are filled.
  */
@@ -9,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -22,6 +26,38 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("nalvo-asm", text);
+}
+
+// The name of an output in dir that belongs to the project. Only the last suffix of the project is
+// replaced, so "demo.v1.nalvo" and "demo.v2.nalvo" get different outputs.
+QString outputInDir(const QString& dir, const QString& project, const QString& suffix)
+{
+    return QDir(dir).filePath(QFileInfo(project).completeBaseName() + suffix);
+}
+
+// Gives different spellings of one file the same path. A file that does not exist yet has no
+// canonical path, so its directory is resolved instead.
+QString resolvedPath(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dir).filePath(info.fileName());
+}
+
+// Tells whether writing output would overwrite other. Absent names and standard output never
+// clash, and neither do devices: "-l /dev/null -s /dev/null" is harmless.
+bool sameFile(const QString& output, const QString& other)
+{
+    if (output.isEmpty() || output == "-" || other.isEmpty() || other == "-")
+        return false;
+    const QFileInfo info(output);
+    if (info.exists() && !info.isFile())
+        return false;
+    return resolvedPath(output) == resolvedPath(other);
 }
 
 void setup(QCommandLineParser* parser)
@@ -30,6 +66,8 @@
         tr("Assembles a Nalvo project as the program's window does, without a display.\n\n"
            "Messages go to standard error as path:line: error: text [key]; with --format json they go to standard output, one "
            "object a line, and a last object sums up.\n\n"
+           "With --output-dir the listing and the symbols are named after the project: PROJECT.lst and "
+           "PROJECT.symbols.json. A name given with --listing or --symbols takes precedence.\n\n"
            "Exit status: 0 assembled and all files written; 1 not, or an error was reported, or a warning under --werror; "
            "2 wrong usage, or the project cannot be opened."));
     // The defaults "button1" and "text" make value() return a known name when the option is
@@ -42,6 +80,9 @@
         {{"f", "format"}, tr("How to show messages: text (default) or json."), tr("format"), "text"},
         {{"l", "listing"}, tr("Write a listing, one line an instruction. - is standard output."), tr("FILE")},
         {{"s", "symbols"}, tr("Write labels and constants as JSON. - is standard output."), tr("FILE")},
+        {{"o", "output-dir"},
+         tr("Write listing and symbols into this existing directory, named after the project."),
+         tr("DIR")},
         {{"W", "werror"}, tr("Treat warnings as errors.")},
         {"q", tr("Show errors alone, and no summary.")},
         {"v", tr("Show info messages and groups too.")},
@@ -117,6 +158,23 @@
         wrongUsage(tr("The name of the symbols file is empty."));
         return parseWrong;
     }
+    if (parser.isSet("output-dir")) {
+        const QString dir = parser.value("output-dir");
+        // QDir takes an empty name for the current directory, so exists() would not catch it.
+        if (dir.isEmpty()) {
+            wrongUsage(tr("The name of the output directory is empty."));
+            return parseWrong;
+        }
+        if (!QDir(dir).exists()) {
+            wrongUsage(tr("Not an existing directory: %1").arg(dir));
+            return parseWrong;
+        }
+        // Must come before check(), which compares the final names.
+        if (!parser.isSet("listing"))
+            listingFile = outputInDir(dir, project, ".lst");
+        if (!parser.isSet("symbols"))
+            symbolsFile = outputInDir(dir, project, ".symbols.json");
+    }
     return check() ? parseRun : parseWrong;
 }
 
@@ -129,6 +187,13 @@
     const int atStdout = int(listingFile == "-") + int(symbolsFile == "-") + int(format == formatJson);
     if (atStdout > 1)
         return wrongUsage(tr("Only one of messages as JSON, listing and symbols can go to standard output."));
+    // The names may come from the output directory, so the user need not have seen a clash.
+    if (sameFile(listingFile, symbolsFile))
+        return wrongUsage(tr("Listing and symbols would go to the same file: %1").arg(symbolsFile));
+    if (sameFile(listingFile, project))
+        return wrongUsage(tr("The listing would overwrite the project: %1").arg(project));
+    if (sameFile(symbolsFile, project))
+        return wrongUsage(tr("The symbols would overwrite the project: %1").arg(project));
     return true;
 }
 
